The network clock treats some valid server replies as useless and misreads others. HTTP allows three spellings of the Date header, but only the modern one is accepted. A time server that sends the older RFC 850 or asctime spelling is therefore retried and does not synchronise the clock. When a cache answers, its Date is the moment the reply was generated, so the clock starts late by the reply's age. Accept all three spellings, and count a readable Age header towards the server's moment. An unreadable Age should be logged as a warning and otherwise ignored. Genuinely unreadable dates must still fail as they do today.

The time this clock trusts comes from one place: Answer takes the Date header of the reply and hands it to Engine::DateTime::ParseRfc1123. If that succeeds, the parsed value goes to OnResponse unchanged. If it fails, the code logs BadDateLog and reports a failure, which, as the comment above Answer says, OnResult turns into a retry. Two assumptions sit in that short path, and HTTP guarantees neither of them.

The first assumption is about spelling. ParseRfc1123 accepts exactly the form "Fri, 06 Nov 2026 08:49:37 GMT". HTTP also asks recipients to understand two obsolete forms, the RFC 850 one, "Friday, 06-Nov-26 08:49:37 GMT", and the asctime one, "Fri Nov  6 08:49:37 2026". A server using either is stating a perfectly good time, yet the present code logs a warning and treats the reply as a failure. Asking the same server again does not help, because it will presumably spell its next date in the same way.

That matters beyond a log line. The online login waits until NetworkDateTime::Synchronized() is true, so a clock that does not synchronise holds up the login as well.

The second assumption is that Date means now. When a cache between the device and the server answers, Date holds the moment at which the origin server produced the reply, and the Age header says how many seconds have passed since then. Answer does not look at Age, so a reply that has been in a cache for four minutes gives a clock that is four minutes slow. Nothing shows this, since such a reply counts as a success.

For the spellings I rewrite the two older forms into the modern one and give the result to ParseRfc1123, instead of writing a second date parser. That function already refuses dates that do not exist and day names that do not match the date. FromRfc850 and FromAsctime therefore only check the layout and move the fields. ParseHttpDate tries the text as it stands first, so a header that parses today takes the same route and gives the same date.

The RFC 850 form has a two-digit year, and that needs a decision. The HTTP rule compares the year with the present and moves dates more than fifty years ahead back into the past. The only present available before synchronisation is the device clock, which the player can set, and this class exists to avoid trusting it. A live time server states the current time, so I read the year as 20yy. The day name then acts as a check: "Sunday, 06-Nov-94 08:49:37 GMT" becomes a date in 2094 that falls on a Saturday, so ParseRfc1123 refuses it and the reply fails as it does today.

FromRfc850 compares the day with the full English names before shortening it to three letters. Without that check, something like "Fribble, 06-Nov-26 08:49:37 GMT" would be shortened to "Fri" and accepted. It also requires the comma and space, both hyphens and the exact length of the tail. FromAsctime requires a length of 24 and a space at each of the four separator positions, and it turns the padding space of a one-digit day into a zero. Whatever these checks let through still has to satisfy ParseRfc1123.

For Age I add the seconds to the parsed date with Advanced, the helper that already moves a moment by a number of seconds in whole ticks. ParseAge reads an unsigned 32-bit number and requires the digits to fill the entire text. "-5", "12s", an empty value and a number above 4294967295 all count as unreadable. An Age of 0 leaves the date where it is, and so does a reply without the header.

An unreadable Age could be handled as a failure, but I prefer to ignore it with a warning. HTTP recommends ignoring an invalid Age, and the Date beside it is still readable. Failing would also turn replies that synchronise the clock today into retries. The warning quotes the value, so a misconfigured cache can be recognised from the log.

Another option is to send a Cache-Control request header and ask caches to stay out of the way. That would change what the time server receives, and a cache that disregards the header would still produce a slow clock. Reading Age corrects the result from the reply itself and leaves the request as it is, so I choose that.

Here is a plain example. With Date "Fri, 06 Nov 2026 08:49:37 GMT" and Age "240", the present lines pass 08:49:37 to OnResponse, while the new ones pass 08:53:37. With Date "Friday, 06-Nov-26 08:49:37 GMT" and no Age, the present lines log "GetNetworkTimeAsync: unreadable Date header [Friday, 06-Nov-26 08:49:37 GMT]" and pass a failure with the minimum value. The new ones pass a success with 08:49:37 on that day, and "Fri Nov  6 08:49:37 2026" gives the same moment.

Since reading a reply now takes several steps, I move it out of Answer into ServerMoment, which returns an optional moment. Each failure then returns early, where today a success flag and a date have to be kept in step through nested branches. The error for a failed request keeps its text, and a missing Date header still logs BadDateLog with an empty value. Answer still releases the request first, so it answers at most once, and it still catches exceptions and logs them in the same two ways. If ServerMoment throws, the optional stays empty and OnResponse gets false and the minimum value.

The visible consequence for callers is that the value given to a GetNetworkTimeAsync receiver now includes the age of a cached reply. That suits the purpose of the call, which is to learn the current universal time. The header names and log constants that other code may use stay as they are. The two new texts live in the unnamed namespace, because only this code needs them.

Tests should pin each older spelling to the moment that the modern spelling gives, including an asctime date with a one-digit day. They should also pin that an RFC 850 date with a wrong or misspelt day name still logs BadDateLog and fails. For Age, one case should show 240 seconds being added, and another should show that "12s" leaves the date alone and logs the warning. A reply with an Age but no Date must still be a failure, since an age alone says nothing about the time.

@@ -5,13 +5,21 @@
  * callers or schedules a retry that OnFrame counts down. The synchronised moment, the waiting
  * callers and the retry state live in a file-level ClockState, so they outlast the component,
  * which holds only the running request.
+ * The server's moment is the reply's Date header, in any of the three forms HTTP allows, plus its
+ * Age header when a cache answered in the server's place.
  */
 #include "foundation/services/NetworkDateTime.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +57,14 @@
 }
 
 Engine::Handle<NetworkDateTime> liveInstance;
+
+// Seconds since the origin server produced the reply; only caches send it.
+constexpr const char* AgeHeaderName = "Age";
+constexpr const char* BadAgeLog = "GetNetworkTimeAsync: unreadable Age header [{0}] is ignored";
+
+// The RFC 850 date form spells the day name out.
+constexpr std::array<std::string_view, 7> FullDayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // The moment plus a number of seconds, kept inside the representable range.
 // Whole ticks are added as integers: a double cannot hold today's tick count exactly.
@@ -67,6 +83,61 @@
     else
         ticks += static_cast<int64_t>(offset);
     return Engine::DateTime(ticks, kind);
+}
+
+// "Friday, 06-Nov-26 08:49:37 GMT" as "Fri, 06 Nov 2026 08:49:37 GMT"; nothing for another layout.
+// Only the layout is checked here, the values are left to ParseRfc1123.
+std::optional<std::string> FromRfc850(std::string_view text)
+{
+    constexpr size_t TailLength = 24; // ", 06-Nov-26 08:49:37 GMT"
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view day = text.substr(0, comma);
+    std::string_view tail = text.substr(comma);
+    if (std::find(FullDayNames.begin(), FullDayNames.end(), day) == FullDayNames.end()) return std::nullopt;
+    if (tail.size() != TailLength || tail[1] != ' ' || tail[4] != '-' || tail[8] != '-') return std::nullopt;
+    std::string result(day.substr(0, 3));
+    result.append(", ").append(tail.substr(2, 2)).append(" ").append(tail.substr(5, 3));
+    // A time server states the present, so the two-digit year is one of this century. Comparing it
+    // with the device clock instead would trust a clock the player can set.
+    result.append(" 20").append(tail.substr(9));
+    return result;
+}
+
+// "Fri Nov  6 08:49:37 2026" as "Fri, 06 Nov 2026 08:49:37 GMT"; nothing for another layout.
+std::optional<std::string> FromAsctime(std::string_view text)
+{
+    constexpr size_t Length = 24;
+    if (text.size() != Length) return std::nullopt;
+    if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0'; // a one-digit day is padded with a space
+    std::string result(text.substr(0, 3));
+    result.append(", ").append(day).append(" ").append(text.substr(4, 3));
+    result.append(" ").append(text.substr(20, 4));
+    result.append(" ").append(text.substr(11, 8)).append(" GMT");
+    return result;
+}
+
+// A date in any of the three forms HTTP allows. The older two are rewritten to the current one, so
+// ParseRfc1123 checks the day name and the calendar for all of them.
+std::optional<Engine::DateTime> ParseHttpDate(std::string_view text)
+{
+    if (auto date = Engine::DateTime::ParseRfc1123(text)) return date;
+    std::optional<std::string> rewritten = FromRfc850(text);
+    if (!rewritten) rewritten = FromAsctime(text);
+    if (!rewritten) return std::nullopt;
+    return Engine::DateTime::ParseRfc1123(*rewritten);
+}
+
+// Whole seconds, digits only; nothing for any other text or a number past 32 bits.
+std::optional<uint32_t> ParseAge(std::string_view text)
+{
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -270,40 +341,55 @@
     }
 }
 
-// A failed request, a missing Date header and an unreadable one all end as a failure, which
-// OnResult turns into a retry.
+namespace
+{
+// The server's present moment according to a finished request; nothing (logged) when the request
+// failed or its Date header is missing or unreadable.
+std::optional<Engine::DateTime> ServerMoment(const Engine::HttpRequest& reply)
+{
+    if (reply.Result() != Engine::HttpResult::Success)
+    {
+        Engine::Log::Error(std::string(NetworkDateTime::RequestErrorPrefix) + reply.Error());
+        return std::nullopt;
+    }
+    std::optional<std::string> header = reply.ResponseHeader(NetworkDateTime::DateHeaderName);
+    std::optional<Engine::DateTime> date;
+    if (header) date = ParseHttpDate(*header);
+    if (!date)
+    {
+        Engine::Log::Warning(Engine::Format(NetworkDateTime::BadDateLog, header.value_or("")));
+        return std::nullopt;
+    }
+    // A cache repeats the Date of the moment the reply was produced. With 08:49:37 and an age of
+    // 240 s the server's clock reads 08:53:37 now.
+    std::optional<std::string> age = reply.ResponseHeader(AgeHeaderName);
+    if (!age) return date;
+    std::optional<uint32_t> seconds = ParseAge(*age);
+    if (!seconds)
+    {
+        Engine::Log::Warning(Engine::Format(BadAgeLog, *age));
+        return date;
+    }
+    return Advanced(*date, static_cast<double>(*seconds), Engine::DateTimeKind::Utc);
+}
+} // namespace
+
+// A reply that gives no moment ends as a failure, which OnResult turns into a retry.
 void NetworkDateTime::Answer(const std::shared_ptr<Engine::HttpRequest>& r)
 {
     request.reset(); // answers at most once
-    bool success = false;
-    Engine::DateTime date = Engine::DateTime::MinValue();
+    std::optional<Engine::DateTime> moment;
     try
     {
-        if (r->Result() != Engine::HttpResult::Success)
-        {
-            Engine::Log::Error(std::string(RequestErrorPrefix) + r->Error());
-        }
-        else if (auto header = r->ResponseHeader(DateHeaderName))
-        {
-            if (auto parsed = Engine::DateTime::ParseRfc1123(*header))
-            {
-                success = true;
-                date = *parsed;
-            }
-            else
-                Engine::Log::Warning(Engine::Format(BadDateLog, *header));
-        }
-        else
-            Engine::Log::Warning(Engine::Format(BadDateLog, ""));
+        moment = ServerMoment(*r);
     }
     catch (const std::exception& e)
     {
+        // The moment is still empty here, so this too is a failure.
         Engine::Log::Error(e.what());
         Engine::Log::Exception(e.what());
-        success = false;
-        date = Engine::DateTime::MinValue();
-    }
-    OnResponse(success, date);
+    }
+    OnResponse(moment.has_value(), moment.value_or(Engine::DateTime::MinValue()));
 }
 
 void NetworkDateTime::OnResponse(bool success, Engine::DateTime date)
